When the first argument to veruz-warp is not a command, the tool prints the full list of command names and exits with status 1. For a simple misspelling such as "stabilize" for stabilise, the user has to compare the word with the whole list to find the slip. The error should also ask whether the user meant the closest command when the typed word is a likely typo of one. A word that resembles no command should get the same message as today. The existing wording, the list of commands and the exit status must stay.

The check in main looks at argv[1] when it does not start with a dash and compares it with the name of each subcommand. If none is equal, it prints "unknown command", the typed word and the comma-separated names, and returns 1. The comparison is exact, so the check knows that the word is wrong but says nothing about how near it came to a real command. Several names invite slips: the lens workflow has both distort and undistort, and stabilise has a common second spelling.

The loop already visits every name, which makes this the right place for a suggestion. All it lacks is the names as separate strings, because `names` joins them for printing. I collect them in a vector beside that string and, only when the word is unknown, pass them to a helper that returns the closest one or an empty string. The list comes from the registered subcommands, so a command added later is covered without a second table to maintain.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. Plain insert, delete and replace counting would charge two for a swap, although swapping is among the most common typing errors. "mesaure" is then one slip from measure instead of two. The computation needs the current row and the two rows above it, so three short vectors, each one longer than the command name, are enough. A prefix match would be shorter to write, but it would miss "stabilize", where the wrong letter stands near the end.

A suggestion is only useful if it is plausible, so there are two limits. The distance must be at most two, and twice the distance must be less than the length of the command name. The second limit matters for short names: a command of three or four letters accepts one slip, while one of five letters or more accepts two. Without it, a word that shares only half its letters with a four-letter command would be offered as a typo. An empty argument also gets no suggestion, since its distance to any name is that name's full length.

Take `veruz-warp stabilize`. Today the output is "veruz-warp: unknown command 'stabilize'; the commands are", then the names, then "(veruz-warp --help)". With the change the same line continues with "; did you mean 'stabilise'?", because the distance is 1 and twice that is below 9. For `veruz-warp frobnicate`, no command I know of is within two slips, so the line ends after "(veruz-warp --help)" exactly as it does now.

The suggestion goes at the end of the existing line so that the error remains one line and a script matching its present beginning still matches. I do not run the suggested command automatically. These commands probably write output files, and guessing wrong there costs more than retyping a word. The return value stays 1, and a correctly spelled command never reaches the new code beyond having its name copied into the vector.

Ties need a defined answer. "udistort" is one slip from distort, by dropping the u, and one slip from undistort, by adding an n. The helper replaces its best candidate only on a strictly smaller distance, so the first of the two in the order of the loop wins. "nudistort" is not a tie: undistort is one swap away and distort is two deletions away, so undistort is suggested whichever comes first. The comparison respects case, so a word typed entirely in capitals is normally too far from any command and gets only the list.

A test should run the tool with "stabilize" and check the exit status 1, the old text and the question naming stabilise. It should do the same for "mesaure", which pins down the swap rule, and for "nudistort", which pins down the choice of the nearest name. A word like "frobnicate" and an empty argument should both produce the list without "did you mean". The swap case deserves particular care, because it reads the row two above, which is only filled from the second character of the typed word on.

@@ -1,11 +1,13 @@
 // veruz-warp: make test charts and lens meshes, dewarp and fuse raw frames through libVERUZLib on
 // the device's OpenCL runtime, compare with the reference model, and write PNG previews.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VERUZLib/VERUZVersion.h"
 #include "tools/cli_util.h"
@@ -20,6 +22,40 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoUp, up, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp = up;
+        up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `word` is a likely typo of: the closest one (the first of equals) within two slips
+// that are fewer than half its letters; empty when there is none.
+std::string ClosestCommand(const std::string& word, const std::vector<std::string>& commands) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& command : commands) {
+        const size_t slips = TypoDistance(word, command);
+        if (slips < fewest && 2 * slips < command.size()) {
+            fewest = slips;
+            closest = command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,13 +86,18 @@
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         std::string names;
+        std::vector<std::string> commands;
         for (const CLI::App* sub : app.get_subcommands({})) {
             known |= sub->get_name() == argv[1];
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            commands.push_back(sub->get_name());
         }
         if (!known) {
+            const std::string closest = ClosestCommand(argv[1], commands);
             std::cerr << "veruz-warp: unknown command '" << argv[1] << "'; the commands are "
-                      << names << " (veruz-warp --help)\n";
+                      << names << " (veruz-warp --help)";
+            if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+            std::cerr << "\n";
             return 1;
         }
     }
